The clock and ticks commands of the floor program do not give the page accurate timing. Under a locale whose decimal mark is a comma, the wall clock time sent with a clock reply or a tick reaches the page without its fraction of a millisecond, and the digits after the comma arrive as an extra argument. Ticks also run ahead of the requested rate whenever that rate does not divide a million evenly. The page should receive the same full number in any locale, and ticks should keep the requested rate over the whole run, because the app is measured against these figures.

Two things decide whether the timing commands can be trusted: the wall clock value written into the script, and the schedule on which ticks are emitted. Both are slightly wrong in the present code, and both fail silently, so the page computes a plausible figure from a bad input. They belong together because a tick event exists only to carry its emission time at a known rate.

The first fault is in how the time becomes text. Both on_tick and the clock branch of on_message pass now_ms() to g_snprintf with "%.3f", and that conversion uses the decimal mark of the process locale. GTK by default adopts the user's locale when it is initialised, so on a machine set to German, for example, the mark is probably a comma. If the wall clock is 1700000000000.123 ms, a clock request with id 5 then evaluates window.__floorReply(5, 1700000000000,123). That is valid JavaScript with three arguments, so nothing reports an error. The second argument has simply lost its 0.123 ms. With g_ascii_formatd the script is window.__floorReply(5, 1700000000000.123) whatever the locale is.

The loss can reach almost a whole millisecond, and it always moves the time earlier. A latency that the page computes as its own time minus the emission time would therefore come out too large, by about half a millisecond on average. For a program that answers at once, that may be a good part of the quantity being measured.

I could instead stop GTK from setting the locale, or reset the numeric category after start-up. Either would make the script text depend on global state that is set far from where the text is written, and a later locale change would bring the fault back. It is sturdier for now_ms() to return the finished JavaScript number as a std::string. The two places that format it today then need no buffer of their own, and neither can choose the wrong formatter. The three decimals stay, so a page in a locale with a decimal point gets the same text format as before.

The second fault is in the schedule. The ticks branch stores 1000000 / rate as an int in step_us, and on_tick multiplies that truncated step by the tick index, so the rounding error grows with every tick. At 60 per second the step is 16666 µs, which puts tick 600 at 9999600 µs after the start, 400 µs early. At 30000 per second the step is 33 µs, so tick 30000 is due at 990000 µs, and the whole run is one percent too fast. Above a million per second the step is 0, and the entire run is due at once.

Making step_us a double would hide most of this, but keeping the rate itself is simpler and stays in integers. If the due time is start_us plus next * 1000000 / per_second, the division happens once per due time and is never multiplied afterwards. Each due time is then less than one microsecond early, however long the run is. In the examples, tick 600 is due at exactly 10000000 µs and tick 30000 at exactly 1000000 µs. The multiplication is done in gint64, so no int index can overflow it.

Rates that divide a million, such as 1000 per second, get exactly the due times they have now. The timer still fires at best every millisecond, and on_tick still sends every tick that is due, so fast rates keep arriving in small groups. A rate of zero is a division by zero today and stays an invalid request. I leave that alone, since no sensible schedule exists for it.

A test should run the program under a comma locale, send a clock request, and check that __floorReply receives exactly two arguments, the second being a number close to the page's own clock. For the schedule, it is better to check the due times for 60 and 30000 per second arithmetically than to time a live run, where scheduling noise could mask an error of 400 µs.

@@ -41,8 +41,14 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The wall clock in milliseconds, as the page's performance.timeOrigin + performance.now() counts.
-double now_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
+// The wall clock in milliseconds, as the page's performance.timeOrigin + performance.now() counts,
+// written as a JavaScript number. GTK adopts the user's locale, and where its decimal mark is a comma
+// printf would write one, which a script reads as the start of another argument.
+std::string now_ms() {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof text, "%.3f", static_cast<double>(g_get_real_time()) / 1000.0);
+  return text;
+}
 
 // Events at a steady rate, each one script evaluation carrying its emission time.
 struct Ticks {
@@ -50,17 +56,21 @@
   int count;
   int next = 0;
   gint64 start_us;
-  int step_us;
+  int per_second;
+
+  // When the next tick is due. Worked out from the rate each time: a step rounded to whole
+  // microseconds would add its error once per tick and run ahead of the rate.
+  gint64 due_us() const {
+    return start_us + static_cast<gint64>(next) * G_USEC_PER_SEC / per_second;
+  }
 };
 
 gboolean on_tick(gpointer data) {
   auto* t = static_cast<Ticks*>(data);
   const gint64 now = g_get_monotonic_time();
   // Every tick that is due, as a steady emitter would have sent them.
-  while (t->next < t->count && t->start_us + static_cast<gint64>(t->next) * t->step_us <= now) {
-    char at[64];
-    g_snprintf(at, sizeof at, "%.3f", now_ms());
-    evaluate(t->webview, "window.__floorEvent(" + std::to_string(t->next) + ", " + at + ")");
+  while (t->next < t->count && t->due_us() <= now) {
+    evaluate(t->webview, "window.__floorEvent(" + std::to_string(t->next) + ", " + now_ms() + ")");
     ++t->next;
   }
   if (t->next < t->count) return G_SOURCE_CONTINUE;
@@ -83,15 +93,14 @@
     return;
   }
   if (text.rfind("clock:", 0) == 0) {
-    char now[64];
-    g_snprintf(now, sizeof now, "%.3f", now_ms());
-    evaluate(webview, "window.__floorReply(" + text.substr(6) + ", " + now + ")");
+    evaluate(webview, "window.__floorReply(" + text.substr(6) + ", " + now_ms() + ")");
     return;
   }
   if (text.rfind("ticks:", 0) == 0) {
     const auto colon = text.find(':', 6);
-    auto* t = new Ticks{webview, std::stoi(text.substr(6, colon - 6)), 0, g_get_monotonic_time(),
-                        1000000 / std::stoi(text.substr(colon + 1))};
+    const int count = std::stoi(text.substr(6, colon - 6));
+    const int per_second = std::stoi(text.substr(colon + 1));
+    auto* t = new Ticks{webview, count, 0, g_get_monotonic_time(), per_second};
     g_timeout_add(1, on_tick, t);
     return;
   }
